The voice effect keeps ended notes in its note list while they ring out. With a long release time these tails can fill the list. A note that starts then gets no voice, and it stays without one for as long as it is held, so a played note loses out to notes that are already over. When the list is full, a starting note should take the place of the quietest ended note, whose tail is then cut short. Notes that the frame still reports must keep their voices, the list must not grow beyond its present limit, and the render thread must still not allocate.

The gap is in `addNewNotes()`. For an incoming note that the list does not hold, it compares the list's size with `maxVoices` and moves on to the next note when the list is full. It does not ask what the list is full of. Ended notes stay in the list while their voices ring out, so the places can be taken by notes that nobody is playing any more.

The loss is lasting, because the loop starts by skipping each incoming note whose `frames` is not 1. A note that meets a full list in its first frame has a higher count in the next one, so it is not considered again. It stays without a voice even if ten places become free a moment later.

How likely this is depends on the release time, which the module chooses. The effect starts with 100 ms and accepts up to 60000 ms. At 100 ms, 32 simultaneous tails are improbable. At several seconds, fast playing over different pitches gets there easily, and the module then stops reacting to what is being played.

There is a second, smaller form of the same problem. `process()` calls `removeFinishedNotes()` after `addNewNotes()`. A voice that finished during the last block therefore still occupies its place while new notes are added. Suppose the list holds 32 notes and one of them finished in the last block. Today a starting note is refused, and right afterwards the finished note is removed, which leaves 31 notes and the new one still silent.

Moving the removal ahead of the additions would cure only that second form. It would also change what happens when a note restarts just after its voice finished: today the restart finds the note in the list and goes through `restart()`, while after an early removal it would become a new note. I prefer to leave the order of the steps alone and to solve both forms at the point where the list turns out to be full.

Raising the limit is no answer either. `maxVoices` is also the size of the voice pool and the reserved capacity of the list, and a longer release would fill a larger list just as well. What is missing is a priority: a note that is being played matters more than one that has ended.

The rule I want is that a starting note which meets a full list takes the place of an ended note, and that ended means the current frame does not report it. That is the same comparison that `releaseDroppedNotes()` makes, so I put it into one small helper, `isReported()`, and use it in both places. `releaseDroppedNotes()` runs first, so a candidate that has a voice has already been told to release it.

Testing only whether a voice is released would be wrong in one case. Take a frame that starts a new note A and also restarts note B, whose released voice is still ringing. If A comes first in the frame, B's voice is still marked as released, and A could take B's place just before B's restart is handled. Because the frame reports B, the comparison with the frame protects it, whatever order the two notes have.

Among the ended notes I choose the one with the lowest voice level. Taking a voice away cuts its sound at a block boundary, and the quietest tail makes the smallest step and is the least missed. A finished voice, or a note without a voice, counts as level 0, so those go first and nothing audible is lost. On equal levels the first note in the list wins, which is the one that has been there longest, since new notes are appended.

With values: the list holds 32 notes, 30 of them are in the frame, and two ended ones ring at levels 0.4 and 0.03. A 31st played note starts. Under the present lines the size is 32, the check against `maxVoices` succeeds, and the new note is dropped. Under the new lines the note at 0.03 is erased, the size becomes 31, the new note is appended, and the list is back at 32. The note at 0.4 rings on.

When the frame reports every note in the full list, there is nothing to give up and the starting note is refused as it is now. This should be rare, because the recognition's note list has the same limit of 32. A frame with at most 32 distinct notes, one of them new to the list, cannot also report all 32 notes that the list holds.

For the voice itself I need no new path. Erasing the note drops its reference, and the pool's own reference keeps the object alive, so nothing is freed on the render thread. `takeVoice()` recognises a free voice by a reference count of 1 and calls `start()`, which clears the filter states and the level, so the new note inherits nothing from the old one. I considered overwriting the ended note in place, but the voices work in series in list order, and erasing followed by `push_back` keeps the newest note last, as it is today. The erase moves at most 31 notes within the reserved storage, and `push_back` still runs only below the limit, so the list never reallocates.

`addNewNotes()` would become hard to read with all this inside its loop. I move the restart and the creation of a note into file-local functions next to the new selection, so that the loop shows its three outcomes: restart, append, refuse. The restart keeps its steps, including setting the voice aside before the assignment, and a created note still starts one frame short. These can be free functions because they need only the list, the frame and public members of the voice, so the class declaration stays as it is. The comments about the reserved capacity, the order in `process()` and the free voices have to mention notes that were given up.

A test should fill the list, drop two notes in different blocks so that their levels differ, and start another note while both still ring. It should find the count at 32, the new pitch present with a voice, the quieter ended pitch gone and the louder one still there. A second case should start one note and restart a ringing one in the same frame, with the new note first, and find both in the list. A third should start a note while all 32 are still reported and find the list unchanged. With a free place, a starting note should displace nothing.

@@ -5,6 +5,10 @@
  * the voices in turn and then the module's transient stage. A block without a frame skips the
  * merging, so the notes already held go on sounding. The list and the pool share the voices by
  * reference count, which is how a free voice is recognised.
+ *
+ * The list takes as many notes as the pool has voices. Ended notes stay in it while they ring out,
+ * so a note that starts while the list is full takes the place of one of them: the quietest note
+ * that the frame no longer reports. A note that the frame reports is never given up for another.
  */
 #include "effects/native/ScriptedNHXEffect.h"
 
@@ -16,6 +20,99 @@
 constexpr double levelLnOf100 = 4.605170185988091; // a level moves by a factor 100 over its time
 constexpr double transientAttackSeconds = 0.010;
 constexpr double transientReleaseSeconds = 1.0;
+
+/** The pooled voice of a note in the effect's list, or null while the note has none. */
+ScriptedVoiceRenderer* scriptedVoiceOf (const TrackedNote& note) noexcept
+{
+    return dynamic_cast<ScriptedVoiceRenderer*> (note.voiceRenderer.get());
+}
+
+/** Whether the frame reports the note. A note of the list that it does not report has ended. */
+bool isReported (const TarvexFrame& frame, const TrackedNote& note) noexcept
+{
+    return TarvexFrame::findNote (frame.notes, note.channel, note.pitch) >= 0;
+}
+
+/** The level at which the note still rings: its voice's level, or 0 when nothing of it sounds. */
+double ringingLevelOf (const TrackedNote& note) noexcept
+{
+    auto* voice = scriptedVoiceOf (note);
+
+    // A voice that finished in the last block is still in the list while notes are added.
+    return voice != nullptr && ! voice->isFinished() ? voice->getLevel() : 0.0;
+}
+
+/** Index of the ended note that rings at the lowest level, or -1 when the frame reports every
+    note of the list. */
+int findQuietestEndedNote (const std::vector<TrackedNote>& voiceNotes, const TarvexFrame& frame) noexcept
+{
+    int quietest = -1;
+    double lowestLevel = 0.0;
+
+    for (int i = 0; i < (int) voiceNotes.size(); ++i)
+    {
+        const auto& note = voiceNotes[(size_t) i];
+
+        // Asking the frame, and not the voice whether it is released, also protects a ringing note
+        // that restarts in this frame but comes later in it than the note that needs a place.
+        if (isReported (frame, note))
+            continue;
+
+        const double level = ringingLevelOf (note);
+
+        // Of equally quiet notes the first is taken, which has been in the list longest.
+        if (quietest < 0 || level < lowestLevel)
+        {
+            quietest = i;
+            lowestLevel = level;
+        }
+    }
+
+    return quietest;
+}
+
+/** Sees to it that the list has a place for one more note, giving up an ended note when it is
+    full. False when it is full of notes that the frame reports. */
+bool makeRoomForNote (std::vector<TrackedNote>& voiceNotes, const TarvexFrame& frame) noexcept
+{
+    if ((int) voiceNotes.size() < ScriptedNHXEffect::maxVoices)
+        return true;
+
+    const int index = findQuietestEndedNote (voiceNotes, frame);
+
+    if (index < 0)
+        return false;
+
+    // The voice goes back to the pool, which still holds it: nothing is freed here. The place is
+    // closed and not reused, so the voices stay in the order in which their notes were added.
+    voiceNotes.erase (voiceNotes.begin() + index);
+    return true;
+}
+
+/** A restart: the note takes the new values and keeps its voice, whose level goes on. */
+void restartNote (TrackedNote& note, const TrackedNote& incoming) noexcept
+{
+    // Set aside first, because the assignment replaces the whole note, its voice pointer included.
+    auto voice = std::move (note.voiceRenderer);
+    note = incoming;
+    note.voiceRenderer = std::move (voice);
+    // One frame short, because updateNotes() handles the note in this same block.
+    note.frames = 0;
+
+    // A note that has no voice yet has nothing to restart.
+    if (auto* scripted = scriptedVoiceOf (note))
+        scripted->restart();
+}
+
+/** The list's own note for one that starts, without a voice until giveVoices(). */
+TrackedNote createNote (const TrackedNote& incoming) noexcept
+{
+    const auto velocity = (float) levelToVelocity (incoming.levelHistory.latest());
+    auto note = TrackedNote::create (incoming.channel, incoming.pitch, velocity);
+    // One frame short, as after a restart.
+    note.frames -= 1;
+    return note;
+}
 } // namespace
 
 ScriptedNHXEffect::ScriptedNHXEffect (const juce::String& effectName, uint8_t mode, const juce::String& path,
@@ -31,8 +128,8 @@
     for (auto& voice : voicePool)
         voice = new ScriptedVoiceRenderer (voiceSettings);
 
-    // addNewNotes() stops at the same number, so its push_back never has to reallocate on the
-    // render thread.
+    // At this number of notes addNewNotes() gives one up before it adds another, or adds none, so
+    // its push_back never has to reallocate on the render thread.
     voiceNotes.reserve ((size_t) maxVoices);
     readHostValues();
 }
@@ -92,14 +189,16 @@
     if (frame != nullptr)
     {
         frameDuration = frame->frameDuration;
-        // The order matters: releases compare the old list with the frame, and the update comes
-        // last so that it covers the notes just added.
+        // The order matters: releases compare the old list with the frame, the additions may then
+        // give up notes that have ended, and the update comes last so that it covers the notes
+        // just added and none that was given up.
         releaseDroppedNotes (*frame);
         addNewNotes (*frame);
         updateNotes (*frame);
     }
 
-    // Runs before giveVoices(), so a voice freed here can serve a new note in the same block.
+    // Runs before giveVoices(), so a voice freed here can serve a new note in the same block, as
+    // can the voice of a note that addNewNotes() gave up.
     removeFinishedNotes();
     giveVoices();
 
@@ -118,7 +217,7 @@
 void ScriptedNHXEffect::releaseDroppedNotes (const TarvexFrame& frame) noexcept
 {
     for (auto& note : voiceNotes)
-        if (note.voiceRenderer != nullptr && TarvexFrame::findNote (frame.notes, note.channel, note.pitch) < 0)
+        if (note.voiceRenderer != nullptr && ! isReported (frame, note))
             note.voiceRenderer->release();
 }
 
@@ -126,8 +225,8 @@
 {
     for (const auto& incoming : frame.notes)
     {
-        // A count of 1 marks a note's start; later frames of a note reach the list through
-        // updateNotes().
+        // A count of 1 marks a note's start, the one frame in which it can enter the list; later
+        // frames of a note reach the list through updateNotes().
         if (incoming.frames != 1)
             continue;
 
@@ -135,31 +234,13 @@
 
         if (index >= 0)
         {
-            // A restart: the note takes the new values and keeps its voice, whose level goes on.
-            auto& note = voiceNotes[(size_t) index];
-            // Set aside first, because the assignment replaces the whole note, its voice pointer
-            // included.
-            auto voice = std::move (note.voiceRenderer);
-            note = incoming;
-            note.voiceRenderer = std::move (voice);
-            note.frames = 0;
-
-            // The cast gives null for a note that has no voice, and the restart is then skipped.
-            if (auto* scripted = dynamic_cast<ScriptedVoiceRenderer*> (note.voiceRenderer.get()))
-                scripted->restart();
-
+            restartNote (voiceNotes[(size_t) index], incoming);
             continue;
         }
 
-        // A full list leaves the note without a voice.
-        if ((int) voiceNotes.size() >= maxVoices)
-            continue;
-
-        const auto velocity = (float) levelToVelocity (incoming.levelHistory.latest());
-        voiceNotes.push_back (TrackedNote::create (incoming.channel, incoming.pitch, velocity));
-        // Starts one frame short, as the restart above does with 0, because updateNotes() handles
-        // the note in this same block.
-        voiceNotes.back().frames -= 1;
+        // The note is left without a voice only when the list is full of notes still reported.
+        if (makeRoomForNote (voiceNotes, frame))
+            voiceNotes.push_back (createNote (incoming));
     }
 }
 
@@ -210,7 +291,8 @@
 {
     for (auto& voice : voicePool)
     {
-        // Only the pool holds a free voice.
+        // Only the pool holds a free voice: one not used yet, or one whose note has finished or
+        // was given up for a new one. start() clears what that note left in it.
         if (voice->getReferenceCount() == 1)
         {
             voice->start (pitch,
